The application record takes its `device` member straight from the collector. If the collector throws, no record is built at all. If it returns something other than a JSON object, that value reaches the page, which expects an object there.

Build the record in both cases, and keep `device` an object. It should tell the page why the device information is missing through a member `unavailableReason`, either "collector-failed" or "not-an-object". The details belong on standard error, not in the page. A collector that returns an object, and an app without a collector, must give the same `device` as today.

Today `device` is filled by one conditional expression: if `app.collect_device_information` is set, it is called and its result is stored as it comes, otherwise the member becomes `Json::object()`. The comment above it says that the page can rely on the member being there. That holds for an app without a collector. For an app with one, it holds only while the collector returns normally, and nothing checks what kind of value it returns.

The first gap is an exception. The collector is a `std::function<Json()>`, so its type does not prevent it from throwing, and code that asks the system about hardware has plenty of reasons to fail. The call sits in the middle of the assignments to `info`, with no `try` around it. An exception therefore discards the partly filled record and leaves `build_app_information`. The declaration of that function promises that it cannot fail, and the initialisation script for the main page is filled from its result. One unreadable device fact could thus cost the page everything else in the record, including the push registration.

The second gap is quieter. A `Json` can be null, a string or an array just as well as an object, and a default-constructed `Json` is null. A collector that gives up by returning `Json()` puts `"device": null` into the record. The member is then present, as the comment says, but script code that reads a property of it fails, because null has no properties.

Two inputs show the difference. Suppose the collector throws `std::runtime_error("access denied")`. Under the present lines, the caller gets that exception and no record. Under the new lines, the caller gets a full record whose `device` is `{"unavailableReason":"collector-failed"}`, and standard error gets `Geräteinformationen nicht verfügbar (collector-failed): access denied`. Suppose instead that the collector returns `Json()`. At present `device` is null; afterwards it is `{"unavailableReason":"not-an-object"}`, and the detail on standard error is `null`, which is what `type_name()` gives for that value.

The smallest repair would be to catch the exception and fall back to `Json::object()`. I decide against that, because an empty object already has a meaning here: there is no collector. If a failure looked the same, the page could not tell an app that never collects device information from one that tried and failed, and a support view could only show blanks. A named reason costs one member and keeps the two situations apart.

I also consider a separate top-level member for the failure, but the record is declared as one in which every member is always present. A top-level member that appears only on failure would break that rule, and one that always appears would change the record for every healthy start. Inside `device` neither problem arises. The reason takes the place of the device's own members, so it cannot collide with anything that the collector reports, and a page that looks up known device members simply finds them missing.

The page gets only the fixed name of the reason, not the exception text. Such a text can contain local paths or system messages that the page has no use for, and script code should not have to compare free text anyway. The text is still valuable to whoever looks into the failure, so `unavailable_device` prints it to standard error together with the name. The settings functions of the shell report failed saves on standard error too, so this is a familiar place for it. The line is German, like the other texts meant for people.

The two cases become a small enum, `DeviceFailure`, and `device_failure_name` turns it into the text for the page. That keeps the two strings in one place and lets the compiler warn if a case is added without a name. `device_member` holds the decision itself. It has one handler for `std::exception`, which can pass on `what()`, and one for any other thrown type, which has no text to offer and reports `unbekannter Fehler`. Both count as "collector-failed", since the page would not act differently on them.

I move the call in front of `Json info = Json::object()`. The values used for the push text are settled before that point as well, so the record is then put together from finished values, and `device` is moved in just as `system_settings` is. The collector still runs once per record. The comment at the old call has to go, because it explains only the case without a collector; that explanation moves to `device_member`. The opening comment of the source also gains a sentence about `device`, since a reader should learn there that this member can carry a reason.

Some cases stay as they are on purpose. An object from the collector is returned untouched, even an empty one, because a collector may truthfully find nothing to report. I do not check the members inside the object either: which ones belong there is the collector's business. A collector that never returns still holds up the record, and that would need a time limit, which is a different matter from handling a failed answer.

A test should set a collector that throws a `std::runtime_error`, and another that throws something not derived from `std::exception`. For both it should expect exactly `{"unavailableReason":"collector-failed"}`, while `pushRegistration` and `systemSettings` are still in the record. It should also check that the exception text does not occur in the dumped record. A null and an array from the collector should both give "not-an-object". Finally, an object should come through unchanged, and an unset collector should still give an empty object without `unavailableReason`.

@@ -2,9 +2,13 @@
  * Gathers settings, execution mode, build constants and the prepared push registration into one
  * JSON record for the page. The desktop settings take a shorter path that can also be used alone:
  * read_system_settings makes a snapshot, and to_json gives it the page's member names. Most other
- * members are fixed values, not probed at run time.
+ * members are fixed values, not probed at run time. `device` comes from the app's collector; when
+ * that gives no usable answer, the member names the reason and the record is built all the same.
  */
 #include "shell/app_information.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "build_settings.hpp"
 #include "config/app_config.hpp"
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr int native_tabs_max = 50;  // the tab limit
+
+// Why there is no device information although the app has a collector.
+enum class DeviceFailure {
+  collector_failed,  // the collector ended with an exception
+  not_an_object,     // the collector answered with something other than a JSON object
+};
+
+// The failure as the page is told it.
+const char* device_failure_name(DeviceFailure failure) {
+  switch (failure) {
+    case DeviceFailure::collector_failed:
+      return "collector-failed";
+    case DeviceFailure::not_an_object:
+      return "not-an-object";
+  }
+  return "collector-failed";
+}
+
+// The `device` member for a collector without a usable answer. The page gets the failure's name
+// only; `detail` may hold local paths and goes to standard error.
+Json unavailable_device(DeviceFailure failure, const char* detail) {
+  const char* reason = device_failure_name(failure);
+  std::fprintf(stderr, "Geräteinformationen nicht verfügbar (%s): %s\n", reason, detail);
+  Json device = Json::object();
+  device["unavailableReason"] = reason;
+  return device;
+}
+
+// The `device` member: always an object, so the page can rely on it. Without a collector it is
+// empty, which is no failure.
+Json device_member(const App& app) {
+  if (!app.collect_device_information) return Json::object();
+  try {
+    Json device = app.collect_device_information();
+    if (device.is_object()) return device;
+    return unavailable_device(DeviceFailure::not_an_object, device.type_name());
+  } catch (const std::exception& error) {
+    return unavailable_device(DeviceFailure::collector_failed, error.what());
+  } catch (...) {
+    return unavailable_device(DeviceFailure::collector_failed, "unbekannter Fehler");
+  }
+}
 
 }  // namespace
 
@@ -54,6 +100,10 @@
   const char* push_expectation = package_identity ? "WNS/Echtzeit bevorzugt · Polling-Fallback verfügbar"
                                                   : "Polling-Fallback · WNS benötigt Package Identity";
 
+  // A failed collector comes back as an object with the reason, so it cannot stop the record from
+  // being built either.
+  Json device = device_member(app);
+
   Json info = Json::object();
   info["isNative"] = true;
   info["platform"] = "windows";
@@ -85,8 +135,7 @@
   info["localDiagnosticsVersion"] = 2;
   info["crashReports"] = true;
   info["pushMode"] = "wns-realtime-with-poll-fallback";
-  // Without a collector the member is an empty object, so the page can rely on it being there.
-  info["device"] = app.collect_device_information ? app.collect_device_information() : Json::object();
+  info["device"] = std::move(device);
   info["systemSettings"] = std::move(system_settings);
   // The list of name and value pairs becomes a JSON object; a new entry has to keep that form, or
   // the whole list turns into an array.
